BotRunner::Run deals the attempts out to its workers in fixed strides. Attempts differ widely in length, so a worker whose share happens to be short exits early, while another still has untouched attempts queued. The run then lasts as long as the slowest share, and cores sit idle near the end.

Make a multi-worker run keep its workers busy while unplayed attempts remain. Results must stay in task order and identical for any number of jobs. Attempts left over by a worker that dies may be played by the others, but an attempt without a result must still make the run throw.

With more than one job, the child process with number j plays the tasks j, j + jobs, j + 2 * jobs and so on, and then calls _exit(0). The share is settled before the first attempt starts, and nothing in the loop can change it afterwards. The stride spreads a block of neighbouring slow tasks over the workers, but it cannot react to how long any single attempt really takes.

Attempts are far from equal. An attempt runs until the level is won or lost, and one that stalls is only given up after 1800 seconds of game time. A few long attempts in one stride are therefore enough to hold up the whole run, because the parent needs every result before it can return. Playing attempts is also where nearly all the time probably goes. Tuning the text format of the results would be a much smaller gain than using the idle workers.

Take two jobs and six tasks, where tasks 0, 2 and 4 need 10 seconds each and tasks 1, 3 and 5 need 1 second each. Today worker 0 plays for 30 seconds, while worker 1 exits after 3 seconds, so the run takes about 30 seconds. If worker 1 may help, it finishes its own share at second 3, finds task 0 taken and starts task 2, which ends at second 13. Worker 0 finishes task 0 at second 10, skips task 2 and plays task 4 until second 20. The run then takes about 20 seconds.

The workers are separate processes, so they need something shared to agree on who plays what. I use one atomic flag per task in an anonymous MAP_SHARED mapping that is created before the first fork, so every child inherits the same memory. Take does an exchange on the flag, and only the process that changes it from false to true plays the task. A static_assert requires the atomic to be lock-free, because a lock hidden inside it would not be reliable between processes.

A single shared counter would be simpler still, with each worker taking the next index. I prefer to keep the strides as the starting order, since they already spread a slow level and match the runner's documented scheme, in which a worker takes every J-th attempt. That wording describes the first pass only from now on, so it deserves a small follow-up in the header. Having the parent hand out indices through a second pipe per worker would also work, but it adds descriptors and a round trip for each attempt.

Each worker makes jobs passes over the list. The first pass is its own share, and each later pass is the share of the next worker number, wrapping around by the modulo. Tasks that are already taken cost one exchange and are skipped. The results do not depend on who plays a task, because an attempt's outcome depends only on its level and seed, and each line already carries the task index. The parent's reading side can therefore stay as it is.

Failure needs some care. Suppose there are two jobs and four tasks, and attempt 1 throws. Today worker 1 prints the error and exits with status 4, so tasks 1 and 3 never report. With shared claims, task 1 stays taken and is not retried, while worker 0 plays 0, 2 and then 3. Only task 1 is missing, and the run still has to throw for it. Such a run may last longer before it throws, because the rest of the dead worker's share is now played.

There is one narrow difference. A worker that is killed after sending a result and before taking another task leaves nothing missing, so the run can now complete with all its results. I consider that correct, since no attempt was lost. The comment above the waitpid loop says that a failed worker shows up as missing results, and it has to speak of the attempt that the worker took instead.

The parent can also throw while workers are running, for example when a later pipe or fork fails. Without a precaution, the workers already started would then go on to play the entire list instead of only their own shares. The destructor of TaskClaims therefore takes every remaining task before it unmaps the memory. The children keep their own mappings, see every flag set and stop after their current attempt. If mmap itself fails, Run throws std::runtime_error with the same "cannot start a bot worker" prefix that a failed pipe uses.

A test should play tasks of clearly unequal length with one job and with several, then compare every field of the results by position. It should also check that progress ends at the number of tasks, which would expose an attempt skipped but not one played twice, since the parent counts only the first result for each index. I would not assert on elapsed time, because that depends on the machine. The existing tests already run the same tasks with one and with three jobs, so they probably cover the basic agreement.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of attempts, either in this process or spread over forked workers, and returns the
- * results in task order. Each worker plays a fixed share of the tasks and sends every result as
- * one line of text through its own pipe; the parent polls the pipes, puts the lines back together
+ * results in task order. Each worker plays its own share of the tasks first and then takes over
+ * tasks that still wait in the other shares. It sends every result as one line of text through its
+ * own pipe; the parent polls the pipes, puts the lines back together
  * and files each result under the index it carries. Since every attempt has its own seed, the
  * number of jobs does not decide which seeds are played. An attempt that never reports makes the
  * run throw.
@@ -9,12 +10,15 @@
 #include "app/BotRunner.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +69,38 @@
   pid_t Pid = -1;
   int Fd = -1;
   std::string Pending;
+};
+
+// One flag per task, in memory the parent shares with the workers it forks afterwards. The process
+// that sets a flag first plays the task, so no task is played twice.
+class TaskClaims {
+public:
+  explicit TaskClaims(std::size_t taskCount) : count(taskCount) {
+    void* memory = mmap(nullptr, count * sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error(std::string("cannot start a bot worker: ") + std::strerror(errno));
+    }
+    flags = static_cast<Flag*>(memory);
+    for (std::size_t i = 0; i < count; ++i) new (flags + i) Flag(false);
+  }
+  // Takes whatever is left, so that workers still running after a throw in the parent stop after
+  // their current attempt. Their own mappings outlive this one.
+  ~TaskClaims() {
+    for (std::size_t i = 0; i < count; ++i) Take(i);
+    munmap(flags, count * sizeof(Flag));
+  }
+  TaskClaims(const TaskClaims&) = delete;
+  TaskClaims& operator=(const TaskClaims&) = delete;
+
+  // True for the one caller that gets the task.
+  bool Take(std::size_t index) { return !flags[index].exchange(true); }
+
+private:
+  using Flag = std::atomic<bool>;
+  static_assert(Flag::is_always_lock_free, "a lock inside the atomic would not work between processes");
+
+  std::size_t count;
+  Flag* flags = nullptr;
 };
 
 }  // namespace
@@ -93,6 +129,8 @@
   }
   // Paint the art once here, so the workers inherit it instead of painting it each.
   (void)content::GameArt::Get();
+  // Must exist before the first fork, or the workers would not share it.
+  TaskClaims claims(tasks.size());
   // Empties the stdio buffers so that no worker starts with a copy of text still waiting to be
   // printed.
   std::fflush(nullptr);
@@ -107,10 +145,15 @@
       for (const Worker& w : workers) close(w.Fd);
       // A worker never returns into the caller's code: whatever happens, it ends here.
       try {
-        // Tasks are dealt out in strides: with 4 jobs, worker 1 plays 1, 5, 9 and so on, which
-        // spreads a slow level over the workers.
-        for (std::size_t i = static_cast<std::size_t>(j); i < tasks.size(); i += static_cast<std::size_t>(jobs)) {
-          WriteAll(fds[1], Encode(i, BotAttempt::Play(*tasks[i].Level, tasks[i].Seed, config, model)));
+        // Tasks are dealt out in strides: with 4 jobs, worker 1 starts with 1, 5, 9 and so on, which
+        // spreads a slow level over the workers. Then it goes through the strides of workers 2, 3
+        // and 0 and plays what nobody has taken yet, so a short share leaves no worker idle.
+        for (int pass = 0; pass < jobs; ++pass) {
+          std::size_t first = static_cast<std::size_t>((j + pass) % jobs);
+          for (std::size_t i = first; i < tasks.size(); i += static_cast<std::size_t>(jobs)) {
+            if (!claims.Take(i)) continue;
+            WriteAll(fds[1], Encode(i, BotAttempt::Play(*tasks[i].Level, tasks[i].Seed, config, model)));
+          }
         }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "mirthbay bot: an attempt failed: %s\n", error.what());
@@ -164,8 +207,8 @@
       }
     }
   }
-  // Reaps every worker so none is left as a zombie. The exit status is not used, since a failed
-  // worker shows up as missing results below.
+  // Reaps every worker so none is left as a zombie. The exit status is not used, since an attempt
+  // that a failed worker took and never reported shows up as a missing result below.
   for (const Worker& w : workers) {
     int status = 0;
     while (waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
